The block scalar tests claim more than they check. The comparison of one continuing flattened-block reader with a fresh one looks only at the words returned, so an answer taken from the wrong place passes whenever the same words stand there too. It would also pass if both readers found nothing. The nested-block test says the pass reads on after the outer block, but never does so.

Make these tests hold answers to their place in the text, with some expected answers written out by hand, and read the second nested block too. Production behaviour stays as it is.

The weak point is the comparison at the end of the reader test. For every indicator it asks a shared `FlattenedBlocks` and a fresh one, asserts that both have or lack a value, and then compares `text.substr(...)` of the two spans. A `Span` is a pair of byte offsets, and the scanner cuts by those offsets, so the offsets are what matters. Comparing the substrings discards them.

That loss is serious for this particular reader. Its header says that it keeps the stretch it read last and answers later indicators from it. The natural mistake in such a design is a stale answer: the words of an earlier indicator returned for a later one. If both indicators are followed by equal words, the present check accepts the stale answer.

Take "password: | Xk9mPq2Lw7 token: > Xk9mPq2Lw7 user: | Xk9mPq2Lw7". The indicators stand at 10, 30 and 49, and the words after them at 12 to 22, 32 to 42 and 51 to 61. Suppose the shared reader wrongly returned 12 to 22 for the indicator at 30. The present lines compare "Xk9mPq2Lw7" with "Xk9mPq2Lw7" and pass. With the start included, the comparison is between "12: Xk9mPq2Lw7" and "32: Xk9mPq2Lw7", and it fails with both places in the message.

I could compare the two optionals directly, since `Span` has `operator==`. However, `Span` has no printer in its header, so a failure would probably show raw bytes, which is hard to read in a test about offsets. A small `place` helper that renders the start and the words, or "nothing", keeps the check just as strict: the start and the text together determine the end. It also covers the case where only one reader has an answer, so the separate `has_value` assertion is no longer needed. A mismatch then no longer stops the test at the first indicator, which is useful because the later ones show how far a stale answer spreads.

The second gap is that the test is purely relative. If both readers answered nothing everywhere, every comparison would hold. Agreement with a fresh reader is worth keeping because it covers odd inputs cheaply, but it needs an absolute anchor beside it. I therefore want a short table in which the expected words for each indicator are written by hand, and the expected place is the first occurrence of those words at or after the end of that indicator.

The rows of that table should follow directly from the reader's contract in its header: the words run from the first word after the indicator to the last word before the next key or the line's end, and there is no answer when a word on the way holds a bar or the indicator ends its line. So I use one block of two words before "user:", the repeated words above, an HTML-written "&gt;-" used twice, a table line ending in a bar, and an indicator followed by a newline. I avoid rows whose result depends on finer points, such as whether a lone ":" makes the word before it a key, because the header does not settle those.

Both tests need the same list of indicators, and today the loop that recognises "|", ">" and "&gt;" with their trailing signs and digits sits inline in the reader test. Copying it would let the two drift apart, so it moves into an `indicators` helper with the same conditions, including the limit of six bytes for the whole indicator. The reader test then asks exactly the same questions in the same increasing order, which the reader requires. The hand-written test also asserts that the number of indicators equals the number of expected answers, so a row cannot silently check fewer than it lists.

In the reader test I also add a check that a fresh answer starts no earlier than the end of its indicator. It applies to every text there, including those whose exact words I do not want to spell out. One more text with the same word after three indicators goes into that list, because the agreement check now distinguishes such answers and should have an input that exercises it.

The nested test has a similar gap between its comment and its checks. It builds eighty lines of "password: |" indented by `n % 40`, so unindented lines stand at the first and the forty-first. It checks where the outer block ends and stops there, although the comment says that the pass reads on from that point. The text also ends on a nested line, so there is no following key against which to check the end of the second block.

Appending "port: 80" gives the second block something to end at. The first forty lines take 1260 bytes, so the outer block ends at 1259 and the next key line starts at 1260. Asking `block_scalar` for the indicator at 1270 should give a block that starts at 1273, after the single space of the following line, and ends right before "\nport: 80". The existing checks are unaffected, since the outer block ends long before the appended line. I derive the second position from `outer->end` and not from a constant, because continuing from the returned end is exactly what the comment describes.

The file uses `std::optional` and `std::size_t` directly, and the new helpers use both in their signatures and bodies. The includes around `<algorithm>` and `<string>` do not name their headers, so `<cstddef>` and `<optional>` join them. The project headers already bring both in, so this only makes the dependency explicit.

The helpers are `static` inside the test's namespace, because nothing outside this file should link against them. I have not run the tests. The new expectations rest on the contract in the header, so if one fails, the first thing to examine is whether the reader departs from that contract, before anyone relaxes the row.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,27 @@
 namespace team_secrets_block_scalars_test {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;  // text, shown
+
+// Every indicator written in the text ("|", "&gt;-"), in order, whatever stands around it.
+static std::vector<secrets::Span> indicators(const std::string& text) {
+    std::vector<secrets::Span> found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t end = at;
+        if (text.compare(at, 4, "&gt;") == 0) end += 4;
+        else if (text[at] == '|' || text[at] == '>') end += 1;
+        else continue;
+        while (end < text.size() && end - at < 6 && std::string_view("+-123456789").find(text[end]) != std::string_view::npos)
+            ++end;
+        found.push_back({at, end});
+    }
+    return found;
+}
+
+// A block as its start and its words, so that equal words at another place are another block.
+static std::string place(const std::string& text, const std::optional<secrets::Span>& block) {
+    if (!block) return "nothing";
+    return std::to_string(block->start) + ": " + text.substr(block->start, block->end - block->start);
+}
 
 TEST(BlockScalars, EveryLineOfTheBlockIsTheValue) {
     const Cases cases = {
@@ -53,15 +76,48 @@
     // little indented as its key, and the pass reads on from there.
     std::string nested;
     for (int n = 0; n < 80; ++n) nested += std::string(static_cast<std::size_t>(n % 40), ' ') + "password: |\n";
+    nested += "port: 80";
     const std::size_t second = nested.find("password: |", 12);
     const std::optional<secrets::Span> outer = secrets::block_scalar(nested, 10, 11);
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->start, second);
     EXPECT_EQ(nested.substr(outer->end, 13), "\npassword: |\n");
+    // Read on from the outer block's end, the next key's block runs to the line after it.
+    const std::size_t next = outer->end + 1;
+    const std::optional<secrets::Span> rest = secrets::block_scalar(nested, next + 10, next + 11);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->start, nested.find("password: |", next + 12));
+    EXPECT_EQ(nested.substr(rest->end), "\nport: 80");
     // However long, the block is masked to its last line.
     std::string long_block = "password: |\n";
     while (long_block.size() < 20000) long_block += "  Xk9mPq2Lw7Xk9mPq2Lw7\n";
     EXPECT_EQ(scan_shown::shown(long_block + "port: 80"), "password: |\n  [password]\nport: 80");
+}
+
+TEST(BlockScalars, AFlattenedBlockIsTheWordsAfterItsOwnIndicator) {
+    // The words of each indicator in turn, "" where it has none; the same words after another
+    // indicator are not its own.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"db: password: | Xk9mPq2Lw7 zzTop99qq user: admin", {"Xk9mPq2Lw7 zzTop99qq"}},
+        {"password: | Xk9mPq2Lw7 token: > Xk9mPq2Lw7 user: | Xk9mPq2Lw7", {"Xk9mPq2Lw7", "Xk9mPq2Lw7", "Xk9mPq2Lw7"}},
+        {"token: &gt;- Xk9mPq2Lw7 url: &gt;- Xk9mPq2Lw7", {"Xk9mPq2Lw7", "Xk9mPq2Lw7"}},
+        {"password: | hasło użytkownika |", {"", ""}},
+        {"password: |\n  Xk9mPq2Lw7", {""}},
+    };
+    for (const auto& [text, words] : cases) {
+        const std::vector<secrets::Span> asked = indicators(text);
+        ASSERT_EQ(asked.size(), words.size()) << text;
+        secrets::FlattenedBlocks blocks(text);
+        for (std::size_t n = 0; n < asked.size(); ++n) {
+            std::optional<secrets::Span> expected;
+            if (!words[n].empty()) {
+                const std::size_t start = text.find(words[n], asked[n].end);
+                expected = secrets::Span{start, start + words[n].size()};
+            }
+            EXPECT_EQ(place(text, blocks.at(asked[n].start, asked[n].end)), place(text, expected))
+                << text << " at " << asked[n].start;
+        }
+    }
 }
 
 TEST(BlockScalars, OneReaderAnswersEveryIndicatorOfALineAsAFreshOneDoes) {
@@ -74,24 +130,17 @@
         "password: | x : > y <br> token: > z : | w",
         "password: |- a : >",
         "| password: | hasło | token: > x |",
+        "password: > Xk9mPq2Lw7 : > Xk9mPq2Lw7 token: | Xk9mPq2Lw7",
     };
     for (const std::string& text : texts) {
         secrets::FlattenedBlocks shared(text);
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            std::size_t end = at;
-            if (text.compare(at, 4, "&gt;") == 0) end += 4;
-            else if (text[at] == '|' || text[at] == '>') end += 1;
-            else continue;
-            while (end < text.size() && end - at < 6 && std::string_view("+-123456789").find(text[end]) != std::string_view::npos)
-                ++end;
+        for (const secrets::Span indicator : indicators(text)) {
             secrets::FlattenedBlocks fresh(text);
-            const std::optional<secrets::Span> alone = fresh.at(at, end);
-            const std::optional<secrets::Span> read_on = shared.at(at, end);
-            ASSERT_EQ(alone.has_value(), read_on.has_value()) << text << " at " << at;
+            const std::optional<secrets::Span> alone = fresh.at(indicator.start, indicator.end);
+            const std::optional<secrets::Span> read_on = shared.at(indicator.start, indicator.end);
+            EXPECT_EQ(place(text, read_on), place(text, alone)) << text << " at " << indicator.start;
             if (alone) {
-                EXPECT_EQ(text.substr(alone->start, alone->end - alone->start),
-                          text.substr(read_on->start, read_on->end - read_on->start))
-                    << text << " at " << at;
+                EXPECT_GE(alone->start, indicator.end) << text << " at " << indicator.start;
             }
         }
     }
